SoundRenderer::Render spells out the turning of the mixed layers into the final loop inline, with separate branches for crossfaded and other sounds, a per-sample test for where the blend begins, and the same blend index and sample expressions written twice. That buries the seam logic in a long function. Make this step readable on its own and free of the repetition, with the rendered samples unchanged.

After the layers are mixed, Render reduces `mix` to `length` samples in two unrelated-looking ways. With `fade > 0` it copies `mix[fade + j]` for every sample, then tests whether `j` lies in the last `fade` samples and, if so, overwrites the value with a blend. That blend repeats `mix[fade + j]` and computes `j - (length - fade)` twice. Otherwise it walks the whole mix, with one test for `j < length` and another for `wrap`. Both branches do the same basic thing: take `length` samples from an offset, then treat the seam.

Seen that way, the branches collapse. The result starts as the `length` samples beginning at `fade`, which is simply the start of the mix when there is no fade. The blend then runs only over the last `fade` samples, so it needs no per-sample test, and a fade of zero gives it no iterations. Finally, samples past `fade + length` are added back at `j % length`. `AddAt` enlarges the mix only when `grow` is set, and Render passes `wrap` there, so that last loop has work only for wrapping loops. This rests on the mix starting out at `fade + length` samples and on `fade` being zero for a wrapping loop; Render probably sets both up before mixing, and I have to confirm that first.

I put this in a file-local function, `CloseLoop`, next to `AddAt`, because it needs only the mix and two sizes. Writing straight into a `length`-sized buffer while mixing would avoid the folding, but it would change the order of the floating-point additions, and so possibly the samples. Splitting the two branches into two helpers would keep the duplicated copying.

A crossfade with `length` 4, `fade` 2 and a mix of 10, 20, 30, 40, 50, 60 gives 30, 40, 50, 40 at present: the weight is 0 at index 2 and 0.5 at index 3, where 60 and 20 meet. The new code copies 30, 40, 50, 60 and then blends the last two to the same values. A wrapping mix of 1, 2, 3, 4, 5, 6 with `length` 4 gives 6, 8, 3, 4 both ways. One case needs care: if `fade` exceeds `length`, the unsigned `length - fade` wraps to a huge number, so the present condition is false and nothing is blended. Starting the new loop at `j = length - fade` keeps that, whereas counting from 0 to `fade` would index outside the result.

The mean removal that follows still works on `out`, which has `length` samples as before. The header does not change, and neither do the signatures that the soundgen tool and the tests call. A test should pin the samples of a crossfaded, a wrapping and an unlooped recipe, since comparing two renders from the same build shows only that rendering is repeatable.

@@ -14,6 +14,22 @@
 void AddAt(std::vector<double>& mix, const std::vector<double>& sound, size_t at, bool grow) {
     if (grow && at + sound.size() > mix.size()) mix.resize(at + sound.size());
     for (size_t i = 0; i < sound.size() && at + i < mix.size(); ++i) mix[at + i] += sound[i];
+}
+
+// Cuts the mix down to length samples. What it holds beyond them is either the fade samples of a
+// crossfade or the tails of notes that ring past the end of a wrapping loop.
+std::vector<double> CloseLoop(const std::vector<double>& mix, size_t length, size_t fade) {
+    // The loop starts at sample fade, and its last fade samples blend into the first ones of the
+    // mix, so the end runs on into the start.
+    std::vector<double> out(mix.data() + fade, mix.data() + fade + length);
+    for (size_t j = length - fade; j < length; ++j) {
+        size_t i = j - (length - fade);
+        double w = double(i) / double(fade);
+        out[j] = out[j] * (1 - w) + mix[i] * w;
+    }
+    // Only a wrapping loop has samples left: they carry on at the start.
+    for (size_t j = fade + length; j < mix.size(); ++j) out[j % length] += mix[j];
+    return out;
 }
 
 }  // namespace
@@ -51,23 +67,7 @@
         AddAt(mix, renderer.Render(layer, whole), at, wrap);
     }
 
-    std::vector<double> out(length);
-    if (fade > 0) {
-        // The sound is rendered fade samples longer: the loop starts at sample fade, and its last
-        // fade samples blend into the first ones, so the end runs on into the start.
-        for (size_t j = 0; j < length; ++j) {
-            out[j] = mix[fade + j];
-            if (j >= length - fade) {
-                double w = double(j - (length - fade)) / double(fade);
-                out[j] = mix[fade + j] * (1 - w) + mix[j - (length - fade)] * w;
-            }
-        }
-    } else {
-        for (size_t j = 0; j < mix.size(); ++j) {
-            if (j < length) out[j] += mix[j];
-            else if (wrap) out[j % length] += mix[j];
-        }
-    }
+    std::vector<double> out = CloseLoop(mix, length, fade);
 
     if (recipe.loop.mode != LoopSpec::Mode::None) {
         // Pulsed tones carry a DC offset; a loop has no edges, so taking its mean out is exact.
